OpenedFolder sometimes passes off partial results as whole ones and gives misleading causes. A listing that breaks off half-way is returned as if complete. A file that the system hands over in several pieces is refused as an I/O error, and a signal can fail an open. Reading under an unusable name reports whatever error came before, and making such a folder leaves that stale errno. A file that cannot be examined is called missing or no plain file. Callers should get whole listings and contents, or a failure with its own cause. Existing texts for other failures should stay.

The failures have one thing in common: the code takes the outcome of a single system call, or the current value of errno, as the whole answer. In several places that is too little. A null pointer from readdir() has two meanings, a short pread() is not an error, and errno means nothing when no call was made. I want each of these places to finish its work or to fail with the error that belongs to it.

The listing is the most serious case, because it fails silently. entries() loops while readdir() returns an item, then calls closedir() and returns found. readdir() returns null at the end of the folder and also on an error, and only errno separates the two. Take a folder with A, B and C on a disk that fails after B. Today the caller gets a vector with A and B and has no sign that C exists. LocalFolder.cpp and SafeSaveWriter.cpp both work from entries(), so a shortened list probably misleads them as well.

To tell the two apart, errno has to be zero immediately before each readdir(). Clearing it once before the loop is not enough, because the body calls entry(), whose fstatat() may set errno for a name that was removed after it was listed. That name must still appear with the default kind, as the comment in the loop says, and it must not make the listing look broken. I therefore put the clearing and the call together in a small helper, nextItem(), which hands the error out separately. In the example, entries() then returns nothing, with errno set to EIO.

On that failure I close the listing first and set errno afterwards, because closedir() may overwrite it. entries() has no reason parameter, so errno is the one way a caller can learn the cause.

readFile() has the opposite fault: it rejects a result that is merely unfinished. It makes one pread() for the full size and treats any other count as a failure, with EIO when the count is not negative. On Linux one read transfers at most 2147479552 bytes. For a file of 3221225472 bytes and a maxBytes of 4294967296, the first call returns 2147479552, the comparison fails, and the reason ends in "cannot be read: Input/output error" although the disk is healthy.

With a loop, the same file takes a second pread() at offset 2147479552 for the remaining 1073745920 bytes, and the content comes back whole. File systems that return smaller pieces are covered in the same way. A file that shrinks during the read still has to fail: if 60 of 100 bytes are left, the first call gives 60 and the next gives 0, which I report as EIO, as today. An empty file needs no pread() at all and yields an empty string.

I considered reading until the end of the file instead of up to the size from fstat(). That would change what a caller gets for a file that grows meanwhile, and the maxBytes check would have to be repeated for every piece. Keeping the size from fstat() leaves the allocation bounded by the check that already exists, so I keep it.

The name check in readFile() is a different kind of error. For a name that isPlainName() refuses, the descriptor is set to -1 without any system call, and the next lines consult errno anyway. If errno happens to be ELOOP, readFile("..") says that ".." is a link; if it is 0, the text ends in "Success". I refuse such a name first, with the text "\"..\" is no file name", which follows the wording that below() uses for folder names. makeFolder() has the same defect in a smaller form: its false comes with EEXIST for a taken name, but with a leftover errno for a refused one. EINVAL is the natural value there.

plainFile() depends on entry(), which leaves the kind at missing whenever fstatat() fails. In a folder that may be read but not searched, fstatat() gives EACCES, so a file A.TXT that does exist is described as "A.TXT is missing". CMachineProgram.cpp gets its refusal text from this function, so a user would probably go looking for a file that was never gone. The right text is "A.TXT cannot be looked at: Permission denied".

Entry has no field for an error, and I do not want to change what entry() returns. The simpler way is to share the look itself: lookAt() returns 0 or the error number, entry() ignores the number as before, and plainFile() uses it. Only ENOENT then means missing. A refused name in plainFile() is always called missing today, so I keep that answer rather than change a text that is already predictable. readFile() also merges a failed fstat() with "is no plain file", and the two need separating for the same reason.

Signals complete the picture. An open on a network or user-space file system may fail with EINTR, and the code now reports that as a real failure. One template, uninterrupted(), repeats a call for as long as it returns -1 with EINTR. It suits the opens, fstatat() and pread(), because repeating them does no harm. I leave mkdirat() out of it: if an interrupted attempt had in fact made the folder, a second one would report EEXIST for the caller's own folder.

Ownership also has to be settled, since readFile() gains more ways to return. At present one close() at the end serves all branches, and an exception from allocating the string would skip it. A small local owner for the descriptor, and a unique_ptr with closedir() as its deleter for the listing, make early returns safe. fdopendir() takes over the descriptor only on success, so the owner lets go only after that point. OpenedFolder itself could own the descriptor, but a file held in an object named for folders would confuse the reader.

Two comments become inaccurate and need mending. The text at the top of the file says that entry() does the classifying for plainFile(), and the comment on kindOf() says that the mode comes from entry(). Both should name the shared look. The interface stays as it is, so every caller compiles unchanged.

Tests can pin down the deterministic parts. With errno set to ELOOP beforehand, readFile("..") should give the text about the file name, and makeFolder("A/B") should return false with EINVAL. A folder with mode 0400 should make plainFile() report the permission error, provided the test does not run as root, while a name that is absent from an ordinary folder still "is missing". A listing that contains a dangling link should stay complete. The broken listing and the split read need a file system that misbehaves or a very large file, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Holds a folder open by its descriptor and looks up, lists and reads names relative to it, so a
  * later rename or swap of the folder's path does not redirect that work. Names are checked to be
- * single components before they reach the system, and entry() classifies them without following
- * links for the listing, for plainFile() and for the refusals of below(). Each object owns its
- * descriptor, and -1 marks one that holds none. Replacing a file is handed to SafeSaveWriter.
+ * single components before they reach the system, and lookAt() looks at them without following
+ * links, for plainFile() and for entry(), which serves the listing and the refusals of below(). A
+ * listing or a read that breaks off is a failure as a whole: no part of it is handed out. Each
+ * object owns its descriptor, and -1 marks one that holds none. Replacing a file is handed to
+ * SafeSaveWriter.
  */
 #include "Platform/Files/OpenedFolder.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The mode has to come from a look that does not follow links, as entry() takes it; otherwise a
+// The mode has to come from a look that does not follow links, as lookAt() takes it; otherwise a
 // link would be classed as what it leads to.
 OpenedFolder::Kind kindOf(mode_t mode)
 {
@@ -42,6 +45,82 @@
     return std::string(name) + " " + std::string(what) + ": " + std::strerror(errorNumber);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may be
+// repeated without harm; any other failure is returned as it is, with its errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor for the length of one function, so that every way out of it closes the
+// descriptor, an exception included. A negative number marks a failed open.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int number) : m_number(number) {}
+    ~HeldDescriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int number() const { return m_number; }
+    // For when something else has taken the descriptor over.
+    void release() { m_number = -1; }
+
+private:
+    int m_number;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The next item of a listing, or null with error: 0 at the end, the errno of readdir() when it
+// failed. readdir() itself tells the two apart by errno alone, so errno is cleared before each call.
+const dirent* nextItem(DIR* listing, int& error)
+{
+    const dirent* item = nullptr;
+    do {
+        errno = 0;
+        item = ::readdir(listing);
+    } while (!item && errno == EINTR);
+    error = item ? 0 : errno;
+    return item;
+}
+
+// Fills status with what name itself is, a link not followed; 0, or the errno of the failure.
+int lookAt(int folder, const std::string& name, struct stat& status)
+{
+    return uninterrupted([&] { return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); }) == 0 ? 0
+                                                                                                              : errno;
+}
+
+// Fills all of bytes from the start of the file; 0, or the errno of the failure. One pread() may
+// return less than it was asked for, and on Linux never returns more than about 2 GiB.
+int fillFrom(int descriptor, std::string& bytes)
+{
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(descriptor, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        });
+        if (got < 0)
+            return errno;
+        // The file ends early because it shrank. That sets no errno and is reported as EIO.
+        if (got == 0)
+            return EIO;
+        filled += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool OpenedFolder::isPlainName(std::string_view name)
@@ -88,7 +167,8 @@
 {
     // Links in this path are followed, the last name included; only the steps of below() refuse
     // them.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return std::nullopt;
     return OpenedFolder(descriptor);
@@ -122,7 +202,9 @@
             return std::nullopt;
         }
         // O_NOFOLLOW guards only the last name of a path, so the path is taken one name at a time.
-        OpenedFolder next(::openat(reached.m_descriptor, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        OpenedFolder next(uninterrupted([&] {
+            return ::openat(reached.m_descriptor, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
         if (next.m_descriptor < 0) {
             // Saved first, because the look that entry() takes below may overwrite errno.
             const int openError = errno;
@@ -164,24 +246,28 @@
 std::optional<std::vector<OpenedFolder::Entry>> OpenedFolder::entries() const
 {
     // The listing takes a descriptor of its own, read from the start: this one stays with the folder.
-    const int listed = ::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* const folder = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!folder) {
-        // fdopendir() owns the descriptor only when it succeeds, and closedir() then closes it;
-        // after a failure it is still ours to close.
-        if (listed >= 0)
-            ::close(listed);
-        return std::nullopt;
-    }
+    HeldDescriptor listed(
+        uninterrupted([&] { return ::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    Listing listing(listed.number() < 0 ? nullptr : ::fdopendir(listed.number()));
+    if (!listing)
+        return std::nullopt;
+    // fdopendir() owns the descriptor only when it succeeds, and closedir() then closes it.
+    listed.release();
     std::vector<Entry> found;
-    while (const dirent* item = ::readdir(folder)) {
+    int listError = 0;
+    while (const dirent* item = nextItem(listing.get(), listError)) {
         const std::string_view name = item->d_name;
         // Each name is looked at afresh, so one removed since it was listed still appears, with
         // the default kind.
         if (name != "." && name != "..")
             found.push_back(entry(name));
     }
-    ::closedir(folder);
+    if (listError != 0) {
+        // Closed before errno is set, because closedir() may overwrite it.
+        listing.reset();
+        errno = listError;
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -190,7 +276,7 @@
     Entry found;
     found.name = std::string(name);
     // A refused name or a failed look is not reported apart: the kind just keeps its default.
-    if (isPlainName(name) && ::fstatat(m_descriptor, found.name.c_str(), &found.status, AT_SYMLINK_NOFOLLOW) == 0)
+    if (isPlainName(name) && lookAt(m_descriptor, found.name, found.status) == 0)
         found.kind = kindOf(found.status.st_mode);
     return found;
 }
@@ -205,36 +291,42 @@
                                                   std::size_t maxBytes, std::string& reason) const
 {
     const std::string file = shown.string();
+    // Refused before any system call is made, so errno has nothing to say about it.
+    if (!isPlainName(name)) {
+        failWith(reason, "\"" + file + "\" is no file name");
+        return std::nullopt;
+    }
+    const std::string entryName(name);
     // Not blocking: a pipe under the name would wait for a writer that never comes.
-    const int descriptor =
-        isPlainName(name) ? ::openat(m_descriptor, std::string(name).c_str(),
-                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                          : -1;
-    if (descriptor < 0) {
+    const HeldDescriptor source(uninterrupted([&] {
+        return ::openat(m_descriptor, entryName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (source.number() < 0) {
         failWith(reason, errno == ELOOP ? linkRefusal(file) : because(file, "cannot be opened", errno));
         return std::nullopt;
     }
     struct stat status {};
-    std::optional<std::string> bytes;
     // The check is made on the open descriptor rather than the name, so the file judged is the
     // file read, even if the name is given to another meanwhile.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(source.number(), &status) != 0) {
+        failWith(reason, because(file, "cannot be looked at", errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
         failWith(reason, file + " is no plain file");
-    else if (static_cast<std::uint64_t>(status.st_size) > maxBytes)
+        return std::nullopt;
+    }
+    if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
         failWith(reason, file + " is too large");
-    else {
-        // The size is already within maxBytes, which bounds this allocation; a file of exactly
-        // maxBytes is still read.
-        bytes.emplace(static_cast<std::size_t>(status.st_size), '\0');
-        const ssize_t got = ::pread(descriptor, bytes->data(), bytes->size(), 0);
-        // A short read, say 60 of 100 bytes because the file shrank, sets no errno and is reported
-        // as EIO. The partial bytes are dropped, while an empty file passes as 0 of 0.
-        if (got != static_cast<ssize_t>(bytes->size())) {
-            failWith(reason, because(file, "cannot be read", got < 0 ? errno : EIO));
-            bytes.reset();
-        }
-    }
-    ::close(descriptor);
+        return std::nullopt;
+    }
+    // The size is already within maxBytes, which bounds this allocation; a file of exactly
+    // maxBytes is still read.
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    if (const int readError = fillFrom(source.number(), bytes); readError != 0) {
+        failWith(reason, because(file, "cannot be read", readError));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -242,16 +334,23 @@
                                                    std::string& reason) const
 {
     // The answer holds for this moment only, as nothing stays open to pin the file to its name.
-    const Entry found = entry(name);
-    switch (found.kind) {
+    struct stat status {};
+    // A refused name is no entry of the folder, so it counts as missing, as it does for entry().
+    const int lookError = isPlainName(name) ? lookAt(m_descriptor, std::string(name), status) : ENOENT;
+    if (lookError != 0) {
+        // Only ENOENT says that nothing is there. A folder that may not be searched, for one, gives
+        // EACCES for a file that exists.
+        failWith(reason, lookError == ENOENT ? shown.string() + " is missing"
+                                             : because(shown.string(), "cannot be looked at", lookError));
+        return std::nullopt;
+    }
+    switch (kindOf(status.st_mode)) {
     case Kind::file:
-        return found.status;
+        return status;
     case Kind::link:
         failWith(reason, linkRefusal(shown.string()));
         break;
-    case Kind::missing:
-        failWith(reason, shown.string() + " is missing");
-        break;
+    case Kind::missing: // Answered above; kindOf() never gives it.
     case Kind::folder:
     case Kind::other:
         failWith(reason, shown.string() + " is no plain file");
@@ -281,9 +380,14 @@
 
 bool OpenedFolder::makeFolder(std::string_view name) const
 {
+    // No system call sees a refused name, so errno is set here and does not keep an older error.
+    if (!isPlainName(name)) {
+        errno = EINVAL;
+        return false;
+    }
     // The process's umask narrows the 0777. A name already taken also gives false, with errno
-    // EEXIST.
-    return isPlainName(name) && ::mkdirat(m_descriptor, std::string(name).c_str(), 0777) == 0;
+    // EEXIST; an interrupted call is not repeated, as it could then meet the folder it made itself.
+    return ::mkdirat(m_descriptor, std::string(name).c_str(), 0777) == 0;
 }
 
 std::filesystem::path OpenedFolder::reachedThrough() const
